When the data manager refuses a setting, the ConfigException names only the node and the key. It does not say whether a number, a switch, a text or a list was being stored, so whoever reads the message has to search the calling code.

The message should also describe the refused value after the key: the integer (with the unsigned number when it is stored as a negative one), the switch state, the length of a text, or the number of lines in a list. Texts and list lines must not be quoted, because settings can contain passwords. The error code and what gets stored stay the same.

The store functions all hand the result of UpdateData to check together with the bare key. When that result is zero, check throws a ConfigException whose format has two placeholders, one for the node and one for the key. By then the value is gone: check receives an int and a key pointer, so it cannot say what was being stored. The information is lost at the call sites, and that is where it has to be collected.

Take the number 25 stored under the key Port in a node called Sender. If the manager refuses it, the text today is "Configuration node Sender refused the value Port", followed by the source position that the exception class appends. A text or a list refused under the same key gives exactly the same words. With the new lines the number gives "Configuration node Sender refused the value Port (integer 25)", a list of three lines gives "Port (list of 3 lines)" in that place, and an empty list gives "Port (empty list)".

The obvious design is to give check another parameter for the description. It is a private member declared in the class header, though, and I want to keep this inside the implementation file. Since check uses its key argument only as text for the message, I can pass it the key with the description already attached. A helper called KeyWithForm in an unnamed namespace builds that text, and small functions next to it describe each kind of value. UpdateData still receives the plain key, so the description never reaches the stored configuration. The alternative is to throw from a new local function, but that leaves check unused or duplicates its format string.

Unsigned numbers deserve some care. The writer casts them to int, so 4294967295 goes to the manager as -1. Reporting only -1 would puzzle someone who passed a large number, and reporting only the large number would hide what the manager was actually given. NumberForm therefore describes that case as "integer -1, unsigned 4294967295", and leaves the second part out when the cast result is not negative. Enum settings also pass through the unsigned overload, so they are reported as their integer value.

A switch is stored as the integer 1 or 0, and the message should reflect both the stored form and its meaning. SwitchForm gives "integer 1, switch on" or "integer 0, switch off". That distinguishes a refused switch from a refused number that happens to be 1, which the stored integer alone cannot do.

For texts and lists I deliberately report only the size. An encoded mail route includes its SMTP password, and a plain text setting could be just as sensitive, while exception details tend to end up in logs and dialogs. TextForm gives the number of characters or "empty text", and ListForm gives the number of lines or "empty list". The size still helps, because it separates an empty value from a filled one and shows roughly how much was being stored. Both share Counted, so that a count of one reads "1 character" or "1 line" rather than using the plural.

The null key needs attention because it is a value the data store refuses, so it is a likely way to reach this exception at all. At present the null pointer simply travels to check and into the format arguments. Building a std::wstring from a null pointer is undefined behaviour, so KeyWithForm must test for it and substitute the text "(null)". This is also where the description helps most: with no key to go by, "(null) (integer 25)" at least tells the reader which kind of setting to look for.

The description is built before check looks at the result, so a successful store pays for a few short strings as well. I accept that: the functions only format a number or a size and never copy the text or the lines, and configuration stores are presumably infrequent. Building it only on failure would need a branch at every call site and would make four simple statements harder to read. The comment on check has to change too, because its key argument now carries the description as well as the key.

Tests should provoke a refusal with a null key for a number, a switch, a text and a list, and check that each still throws ConfigException with UNKNOWN_ERROR and that the detail contains the expected description. They should cover 4294967295, an empty text, a one-line list and an empty list, and assert that the content of a refused text does not appear in the detail. A successful store of each kind should still leave the value under its plain key. Any existing test or caller that compares the whole message would notice the longer wording, which still has to be checked, although matching on the part up to the key keeps working.

@@ -10,6 +10,44 @@
 #include "family/sysconfig/SendRetryParameters.h"
 #include "family/sysconfig/ThresholdAlertParams.h"
 
+namespace {
+
+// "1 line", "3 lines".
+std::wstring Counted(size_t count, const wchar_t* noun) {
+  return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The forms below describe a value for the message of a refusal.
+
+// The integer as stored; a number beyond the signed range is stored negative, so it is given as well.
+std::wstring NumberForm(unsigned int number) {
+  const int stored = static_cast<int>(number);
+  std::wstring form = L"integer " + std::to_wstring(stored);
+  if (stored < 0) form += L", unsigned " + std::to_wstring(number);
+  return form;
+}
+
+std::wstring SwitchForm(bool flag) {
+  return flag ? L"integer 1, switch on" : L"integer 0, switch off";
+}
+
+// Texts and lists are described by size only: their content may include a password.
+std::wstring TextForm(const std::wstring& text) {
+  return text.empty() ? std::wstring(L"empty text") : L"text of " + Counted(text.size(), L"character");
+}
+
+std::wstring ListForm(const std::vector<std::wstring>& lines) {
+  return lines.empty() ? std::wstring(L"empty list") : L"list of " + Counted(lines.size(), L"line");
+}
+
+// The key followed by the form of its value, "Port (integer 25)". A null key, which the manager is
+// left to refuse, is named "(null)".
+std::wstring KeyWithForm(const wchar_t* key, const std::wstring& form) {
+  return std::wstring(key != nullptr ? key : L"(null)") + L" (" + form + L")";
+}
+
+}  // namespace
+
 // The manager is checked once here, so later methods dereference m_dataManager without testing it.
 ConfigNodeWriter::ConfigNodeWriter(DataManager* dataManager, const wchar_t* node)
     : m_dataManager(dataManager), m_node(node) {
@@ -20,16 +58,19 @@
 
 void ConfigNodeWriter::value(const wchar_t* key, unsigned int number) {
   // The 32-bit pattern of the unsigned value; the reader turns it back.
-  check(m_dataManager->UpdateData(m_node.c_str(), key, static_cast<int>(number)), key);
+  check(m_dataManager->UpdateData(m_node.c_str(), key, static_cast<int>(number)),
+        KeyWithForm(key, NumberForm(number)).c_str());
 }
 
 void ConfigNodeWriter::value(const wchar_t* key, bool flag) {
   // A switch is stored as the integer 1 or 0, not as a boolean value.
-  check(m_dataManager->UpdateData(m_node.c_str(), key, flag ? 1 : 0), key);
+  check(m_dataManager->UpdateData(m_node.c_str(), key, flag ? 1 : 0),
+        KeyWithForm(key, SwitchForm(flag)).c_str());
 }
 
 void ConfigNodeWriter::value(const wchar_t* key, const std::wstring& text) {
-  check(m_dataManager->UpdateData(m_node.c_str(), key, text.c_str()), key);
+  check(m_dataManager->UpdateData(m_node.c_str(), key, text.c_str()),
+        KeyWithForm(key, TextForm(text)).c_str());
 }
 
 void ConfigNodeWriter::value(const wchar_t* key, const ThresholdAlertParams& params) {
@@ -74,12 +115,14 @@
   // The lines are copied in order into a CStringList and stored as one list value replacing the
   // key's old one.
   for (const std::wstring& line : lines) texts.AddTail(CString(line));
-  check(m_dataManager->UpdateData(m_node.c_str(), key, texts), key);
+  check(m_dataManager->UpdateData(m_node.c_str(), key, texts),
+        KeyWithForm(key, ListForm(lines)).c_str());
 }
 
 void ConfigNodeWriter::check(int result, const wchar_t* key) const {
   // A zero result from UpdateData is the only failure checked, and it becomes a ConfigException
-  // naming the node and the key.
+  // naming the node and the key. The key comes from KeyWithForm, so the message also describes the
+  // value that was refused.
   if (result == 0) {
     throw ConfigException(ConfigException::UNKNOWN_ERROR, "UNKNOWN", 0, L"Configuration node %s refused the value %s",
                           m_node.c_str(), key);
